When the user asks long work to stop, the progress strip gives no sign that the request was taken. After Cancel, Escape or closing the window, it keeps showing the same step text while the work winds down, so people press again or think the program hangs.

Once a stop is asked for, the strip should say "Stopping...", followed by the current step's text in parentheses when there is one. It should say so promptly for Cancel, Escape and closing the window, and at the next refresh for any other stop request. `Text()` should keep giving the work's own text.

The strip already records that the user wants to stop, but it never tells the user. Escape and closing the window both call `Stop()`, which only sets `stopped_`. The Cancel button is noticed in `StopAsked`, which stores the answer of `progressCancelled` in the same member and returns it. None of these paths changes what the strip displays, so the request goes to the work and not to the screen.

The display side confirms this. `Show` calls `progressUpdate` with a fraction and with either `text_` or a null pointer, depending on `textChanged_`. It does not look at `stopped_` at all. A null text keeps the words on the strip, so unless the work reports a new text, the user sees the old step for as long as the work takes to wind down.

Take work with a duration of 236, a value of 11 and the text "Redacting: 12 out of 236 pages", already on the strip. The user presses Escape. Today the key callback returns 1 and the strip is untouched; the next `Show` that gets past the throttle passes about 0.047 and a null text, so the words stay exactly as they were. With the change, the callback itself puts "Stopping... (Redacting: 12 out of 236 pages)" on the strip, with the same fraction.

The second case is work that has given no text, where the strip starts with "Working...". Today Escape leaves "Working..." there. Wrapping an empty text in parentheses would look broken, so the new words are then just "Stopping...". A small helper builds the words for both cases, so the callbacks and `Show` cannot drift apart in their wording.

I keep the step's text in the message and do not replace it. Work may still go through a step or two after the request, such as putting things back, and the user benefits from seeing which step is holding things up. If the work sets a new text during that time, the next refresh shows it inside the parentheses, because the words are always built from the current `text_`.

I also considered writing the stopping words into `text_` itself. That would need less code in `Show`, but `Text()` returns that member, and its callers would suddenly get words the work never gave. It would also lose the real step, and the next `SetText` would overwrite the message. Leaving `text_` alone means `Text()` answers what it does today. It is already the work's own text and not a literal copy of the strip, since it is empty while the strip says "Working...".

Knowing when to send the words needs some care. I could set `textChanged_` wherever a stop is noticed, but `Stop()` is public and sets only `stopped_`, so a stop requested from elsewhere would be missed. Instead, `Show` sends the stopping words with every picture while `stopped_` is true. That repeats the same string at most about once every 50 milliseconds, apart from pictures that are forced, and it covers every route into `Stop()` without extra state. When no stop is asked for, the call is the one made today, including the null text when nothing changed.

Escape and closing the window are handled inside window callbacks, which probably run most often while `settle` is processing events for an earlier picture. Calling `Show` from there would settle inside a settle. So the callbacks only call `progressUpdate` and let the loop that invoked them draw the result. Both need the same few steps, so I put them in one captureless local lambda with static storage inside `Guard`. The callbacks can use it without capturing anything, so they still convert to plain function pointers, and it has access to the private members just as they do. It checks `gtk_` and `window_` first, because work can be going on before a window is attached.

For closing, the order matters: the strip is updated before `closeRequested` of the inner callbacks runs, so the update never touches a window that the inner handler has already dealt with. For Escape, the return value stays 1, and other keys during work still return 0. Pressing Escape again just sends the same words once more, which is harmless.

Cancel is different, because it is only discovered when the work asks. At that moment `StopAsked` has just called `Show(false)`, which may have been throttled or may have drawn the old text. So on the transition from not stopped to stopped I call `Show(true)`, which ignores the throttle and lets the screen catch up with the new words before the work receives its answer. This happens only once per stop, since the check requires `stopped_` to be false, so later polls cost no more than they do now. The result of `StopAsked` is the same as before.

The callbacks need the same bar position that `Show` computes, so the fraction calculation moves into a helper with the same rule: value divided by duration when the duration is positive, and -1.0 otherwise. The bar therefore does not jump when the message changes. It still has to be checked whether the window module alters the strip's text itself when Cancel is clicked; if it does, our words replace it at the next update, which is acceptable.

A test can pass a fake `GtkViewTable` whose `progressUpdate` records its arguments. It should pin down the exact words after Escape with and without a step text, after a close request before the inner callback runs, and on the first `StopAsked` that sees a cancel even when the throttle would hold a picture back. It should also check that `Text()` is unchanged after a stop, that an unrelated key neither stops the work nor updates the strip, and that the bar's fraction is the same before and after the request.

@@ -9,6 +9,23 @@
 constexpr int kFirstSettleMilliseconds = 100;
 // Escape, as GDK's key value.
 constexpr std::uint32_t kKeyEscapeValue = 0xff1b;
+// What the strip says, before the step's text, once the user asked the work to stop.
+constexpr char kStopping[] = "Stopping...";
+
+// The part of the work that is done, or a negative number while the work's length is unknown
+// (the bar then shows no position).
+double DoneFraction(ASInt32 value, ASInt32 duration) {
+  if (duration <= 0) return -1.0;
+  return static_cast<double>(value) / static_cast<double>(duration);
+}
+
+// The strip's words while the work stops: that it does, and the step it is in (`text`, the
+// work's own) when it gave one, since that step may take a while to end.
+std::string StoppingText(const std::string& text) {
+  std::string words = kStopping;
+  if (!text.empty()) words += " (" + text + ")";
+  return words;
+}
 
 }  // namespace
 
@@ -75,8 +92,13 @@
 bool ProgressStrip::StopAsked() {
   // Work that asks whether to stop between its steps keeps the window drawn too.
   Show(false);
-  if (!stopped_ && gtk_ != nullptr && window_ != nullptr && depth_ > 0)
-    stopped_ = gtk_->app->progressCancelled(window_) != 0;
+  if (!stopped_ && gtk_ != nullptr && window_ != nullptr && depth_ > 0 &&
+      gtk_->app->progressCancelled(window_) != 0) {
+    stopped_ = true;
+    // The strip says so whatever the time: the work may not report again for a while once it
+    // has this answer.
+    Show(true);
+  }
   return stopped_;
 }
 
@@ -85,9 +107,14 @@
   const auto now = std::chrono::steady_clock::now();
   if (!always && now - lastShown_ < kShowEvery) return;
   lastShown_ = now;
-  const double fraction =
-      duration_ > 0 ? static_cast<double>(value_) / static_cast<double>(duration_) : -1.0;
-  gtk_->app->progressUpdate(window_, fraction, textChanged_ ? text_.c_str() : nullptr);
+  const double fraction = DoneFraction(value_, duration_);
+  if (stopped_) {
+    // Given with every picture: Stop() only notes the request, so this may be the first one
+    // since.
+    gtk_->app->progressUpdate(window_, fraction, StoppingText(text_).c_str());
+  } else {
+    gtk_->app->progressUpdate(window_, fraction, textChanged_ ? text_.c_str() : nullptr);
+  }
   textChanged_ = false;
   gtk_->settle(settle);
   // Announced once it shows what the work is.
@@ -103,6 +130,15 @@
   inner_ = inner;
   qs::platform::GtkAppCallbacks out = inner;
   out.data = this;
+  // The user asks the work to stop by a callback of the window: the strip says so at once.
+  // Nothing is settled here, as the callback may itself run while the screen catches up; the
+  // loop that called it draws the strip.
+  static constexpr auto stopWork = [](ProgressStrip* s) {
+    s->Stop();
+    if (s->gtk_ == nullptr || s->window_ == nullptr) return;
+    s->gtk_->app->progressUpdate(s->window_, DoneFraction(s->value_, s->duration_),
+                                 StoppingText(s->text_).c_str());
+  };
   // Whose callback runs now: the inner one's, unless work goes on.
   out.menuActivated = [](void* data, std::int32_t id) {
     auto* s = static_cast<ProgressStrip*>(data);
@@ -145,7 +181,7 @@
     auto* s = static_cast<ProgressStrip*>(data);
     if (s->Busy()) {
       if (key != kKeyEscapeValue) return 0;
-      s->Stop();
+      stopWork(s);
       return 1;
     }
     return s->inner_.key ? s->inner_.key(s->inner_.data, key, character, modifiers) : 0;
@@ -182,7 +218,7 @@
   // Closing the window stops the work first; the viewer ends once it stopped.
   out.closeRequested = [](void* data) {
     auto* s = static_cast<ProgressStrip*>(data);
-    if (s->Busy()) s->Stop();
+    if (s->Busy()) stopWork(s);
     if (s->inner_.closeRequested) s->inner_.closeRequested(s->inner_.data);
   };
   return out;
